When a typed write on DrDbDxfMemoryFiler gives a group code a value of another kind, the filer answers eInvalidInput without any message of its own, and later writes are refused too. The cause is then hard to find. errorMessage() should name the group code, the kind it takes and the kind written, with booleans called booleans, or say that the code is not defined. The status stays eInvalidInput.

The check in add compares the type an item brings with what drdbDxfValueType gives for its code. On a mismatch it sets status_ to eInvalidInput and says nothing more. The failure is sticky, so whoever looks at the status after an object is filed out learns that some write was wrong, but not which one. At the moment of refusal add knows the code, the expected type and the type supplied, and all three are lost. The filer already has setError, which stores a status with a formatted message, and reading code such as the clip boundary uses it, so the message has a natural home.

I put the message in add because the typed writers pass their items through it. Composing it in each writer would repeat the same comparison many times. A small static function, valueKindName, turns a result type into words, since a bare number such as the one behind kDxfValueBool would tell a reader little. It says "short integer" and not a bit width, because writeInt8 and writeInt16 both bring RTSHORT. The types without an entry of their own fall to "a command-language value".

With writeInt16(90, 5), the item brings RTSHORT where RTLONG is expected. Today the result is eInvalidInput and the message is left as it was. With the new lines the status is the same and errorMessage() gives "group code 90 takes a long integer, not a short integer". When the expected type is RTNONE, there is no kind to name, so the message only says that the group code is not defined. I keep that test inside the mismatch branch, so an item whose type is itself RTNONE is treated exactly as before.

writeBool needs a matching adjustment. It currently labels the value RTSHORT for every code that is not boolean, so writeBool(40, true) would be reported as a short integer, which the caller never wrote. I turn the choice around: RTSHORT goes to codes that take a short, and kDxfValueBool to the rest. Code 290 still gets the boolean type and code 70 a short. Code 40 takes neither, so it is refused with the same status, and its message now ends in "not a boolean". The stored integer is still 1 or 0.

Tests should pin the full text for writeInt16 to code 90, the boolean wording for writeBool to code 40, and the undefined wording for a code such as 85. They should also check that the status remains eInvalidInput and that accepted writes to 290 and 70 keep their types. A second bad write after the first should leave the first message in place, because add probably returns early once status_ holds a failure; that is worth asserting, as the first mistake is the one to report.

@@ -333,6 +333,23 @@
     return RTNONE;
 }
 
+// The kind of value a result type stands for, in the words of an error message. 8- and 16-bit
+// integers share RTSHORT, so both are called short.
+static const char* valueKindName(short type)
+{
+    switch (type) {
+    case RTSTR: return "a text";
+    case RTREAL: return "a real number";
+    case RT3DPOINT: return "a point";
+    case RTSHORT: return "a short integer";
+    case RTLONG: return "a long integer";
+    case RTENAME: return "an object id";
+    case kDxfValueBool: return "a boolean";
+    case kResbufBinaryChunk: return "a binary chunk";
+    default: return "a command-language value";
+    }
+}
+
 DrDbDxfFiler::~DrDbDxfFiler() = default;
 DrRxClass* DrDbDxfFiler::isA() const { return desc(); }
 DrRxClass* DrDbDxfFiler::desc() { return drrx::builtinClass("DrDbDxfFiler", "DrRxObject"); }
@@ -385,8 +402,14 @@
     // The type the writer used must be the one its code stands for, because itemToResbuf later
     // picks the result field by that type alone. A writeInt16 to code 90 brings RTSHORT where the
     // table says RTLONG, so it fails with eInvalidInput, and so does every later write.
-    if (drdbDxfValueType(item.code) != item.type)
-        return status_ = Drft::eInvalidInput;
+    // The message tells which write it was, since the status alone is all that later writes repeat.
+    const short expected = drdbDxfValueType(item.code);
+    if (expected != item.type) {
+        if (expected == RTNONE)
+            return setError(Drft::eInvalidInput, "group code %d is not defined", item.code);
+        return setError(Drft::eInvalidInput, "group code %d takes %s, not %s", item.code,
+                        valueKindName(expected), valueKindName(item.type));
+    }
     if (Drft::ErrorStatus status = keep(std::move(item)))
         return status_ = status;
     return Drft::eOk;
@@ -531,8 +554,8 @@
 Drft::ErrorStatus DrDbDxfMemoryFiler::writeBool(int code, bool value)
 {
     // Code 290 gets the boolean type and code 70 a short. A code that is neither, such as 40, also
-    // gets the short type here and is then refused by add.
-    const short type = drdbDxfValueType(code) == kDxfValueBool ? kDxfValueBool : short(RTSHORT);
+    // gets the boolean type here, and add then refuses it as a boolean.
+    const short type = drdbDxfValueType(code) == RTSHORT ? short(RTSHORT) : kDxfValueBool;
     return add({short(code), type, {}, value ? 1 : 0, {}});
 }
 Drft::ErrorStatus DrDbDxfMemoryFiler::writeInt8(int code, std::int8_t value)
